The ring buffer tests mostly check the samples a pull returns. The numbers the ring reports about itself (frames buffered, dropped and missing) are checked one or two at a time, so a frame counted in the wrong place could pass unnoticed. Please have the single-threaded and mixer tests check the three numbers together at their key steps, with a readable failure message. Also cover an overrun in a ring that has already been partly played, and an overrun by the same write that reaches the start level. These numbers are how audio glitches are diagnosed, so they must be trustworthy.

AudioRingBuffer reports three numbers about its frames: `bufferedFrames`, `droppedFrames` and `missingFrames`. The present tests read them sparingly. The in-order case checks that dropped and missing are 0 at its end, the underrun case checks that missing is 3, and the overrun case checks that 4 are dropped and 8 buffered. None of these places looks at all three at the same moment.

That matters because each number is about frames that leave or fail to enter the ring, and a mistake in one of them need not disturb the samples. The overrun case shows it well. After 8 frames are buffered, it pulls 10 and compares the result with frames 1 to 8 followed by 2 frames of silence. A ring that returned exactly those samples but forgot to count the shortfall would satisfy that comparison, and nothing next to it asks for the missing count.

I want one comparison that covers the whole report. A small `Counts` struct holds the three values, and `countsOf` fills it from a ring through its public accessors. The struct uses a defaulted equality operator, which this code base already relies on in types such as `SoundTransform` and `Point`, so the language version allows it.

I considered writing three separate `EXPECT_EQ` lines at each step instead. That would work, but it triples the noise, and it invites the omission that exists now, where a step checks the number it is named after and forgets the others. I also considered a helper function that contains the expectations, but a failure would then be reported at the helper's line rather than at the step that went wrong. Comparing values keeps the failing line in the test itself.

A plain struct has one drawback: GoogleTest prints a type that it does not know as raw bytes. A `PrintTo` overload beside the struct solves that, because GoogleTest finds it by argument-dependent lookup. A mismatch then reads like "8 buffered, 3 dropped, 0 missing". The overload needs `<ostream>` and the struct needs `<cstdint>`, so both headers are included directly. In the macros, the braced `Counts` value has to stand in parentheses, since the preprocessor would otherwise split it at its commas.

In the in-order case, the first pull finds 3 frames when the start level is 4, and it returns silence. The samples alone do not say what the ring reports at that moment. The new expectation there is 3 buffered, 0 dropped, 0 missing: waiting consumes nothing, and the initial silence is not a shortfall. This agrees with the present check at the end of the same case, which already wants a missing count of 0 after that silent pull. At the end, 42 frames have been written and 41 played, so the comparison becomes 1, 0, 0, which keeps both old conditions and adds the leftover frame.

The underrun case writes 5 frames and pulls 8. Today it checks that 3 are missing. The combined value is 0 buffered, 0 dropped, 3 missing, which also states that the short pull emptied the ring and that an underrun is not mistaken for a drop. I do not put a missing count on the silent pull that follows in that case. How silence during a renewed wait is counted should be confirmed against the implementation first, and I prefer to assert only what the documented behaviour settles.

The overrun case gets the full value at three moments. Before any pull it is 8, 4, 0. After the pull of 10 it is 0, 4, 2, so a forgotten shortfall now fails. After 3 more frames are written and played it is still 0, 4, 2, which shows that a complete pull leaves both the dropped and the missing totals alone.

That case overruns the ring before anything has been played. The more demanding situation is an overrun when reading has already moved on, because the frames that fit then have to go round the end of the storage. In a ring of 8 with a start level of 2, I write 6 frames and play 5, which leaves frame 6. A write of frames 7 to 16 has room for 7 of its 10 frames, so 7 to 13 stay and 3 are dropped, giving 8, 3, 0. A further write of 2 frames into the full ring is lost entirely, giving 8, 5, 0.

The same case then checks that the stream continues properly after the gap. Pulling 4 returns frames 6 to 9, and a write of frames 19 to 22 fills the room this makes. The next pull of 8 must return frames 10 to 13 followed directly by 19 to 22, and the ring must end at 0, 5, 0. This pins down that a drop neither overwrites older frames nor leaves a hole of silence in place of the lost ones.

The second new case covers a write that reaches the start level and overruns at once. With a capacity of 8 and a start level of 6, 5 buffered frames keep the device silent. Another write of 5 can add only 3, so the ring holds 8 with 2 dropped. A pull of 9 then plays frames 1 to 8 and one frame of silence, and the counts end at 0, 2, 1. It shows that a waiting ring keeps its oldest frames too, and that an overrun does not prevent it from starting.

For the mixer case, one check after the samples have been compared is enough: 0, 0, 0, taken before the extra pull that expects silence. It confirms that the hand-off from the mixer drained the ring without a drop or a shortfall. All the new expectations run on a single thread with fixed block sizes, so they do not depend on timing. The change stays within the tests and needs nothing new from the ring.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,25 @@
     return a;
 }
 
+// What a ring reports about its frames at one moment. The three counts are compared together, so a
+// frame counted in the wrong place fails the check whichever count the test is about.
+struct Counts {
+    uint64_t buffered = 0;
+    uint64_t dropped = 0;
+    uint64_t missing = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest calls this to show the counts in a failure message.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.buffered << " buffered, " << counts.dropped << " dropped, " << counts.missing
+         << " missing";
+}
+
+Counts countsOf(const AudioRingBuffer& ring) {
+    return {ring.bufferedFrames(), ring.droppedFrames(), ring.missingFrames()};
+}
+
 }  // namespace
 
 TEST(AudioRingBufferTest, PlaysInOrderAcrossTheWrapOnceTheStartLevelIsBuffered) {
@@ -59,6 +80,8 @@
     AudioRingBuffer ring(10, 4);
     ring.write(numbered(1, 3).data(), 3);
     EXPECT_EQ(pulled(ring, 2), silence(2));  // not enough yet: the device waits in silence
+    // Waiting takes nothing from the ring, and this first silence is not a shortfall.
+    EXPECT_EQ(countsOf(ring), (Counts{3, 0, 0}));
     ring.write(numbered(4, 3).data(), 3);
     // Six frames are now buffered, at least the 4 needed, so the pull plays the oldest five,
     // frames 1 to 5, and frame 6 stays behind.
@@ -69,15 +92,15 @@
         // - 1 leads and the positions go round the 10-frame ring several times.
         EXPECT_EQ(pulled(ring, 6), numbered(first - 1, 6));
     }
-    EXPECT_EQ(ring.droppedFrames(), 0u);
-    EXPECT_EQ(ring.missingFrames(), 0u);
+    // Frames 1 to 42 were written and 1 to 41 played.
+    EXPECT_EQ(countsOf(ring), (Counts{1, 0, 0}));
 }
 
 TEST(AudioRingBufferTest, AnUnderrunIsSilenceThenWaitsForTheStartLevelWithoutReplaying) {
     AudioRingBuffer ring(10, 4);
     ring.write(numbered(1, 5).data(), 5);
     EXPECT_EQ(pulled(ring, 8), concat(numbered(1, 5), silence(3)));
-    EXPECT_EQ(ring.missingFrames(), 3u);
+    EXPECT_EQ(countsOf(ring), (Counts{0, 0, 3}));
     // The underrunning pull consumed frames 1 to 5, so only 6 and 7 are buffered now.
     ring.write(numbered(6, 2).data(), 2);
     EXPECT_EQ(pulled(ring, 4), silence(4));  // below the start level again
@@ -92,11 +115,42 @@
     ring.write(numbered(7, 6).data(), 6);  // a full ring: the writer goes on at once
     // Capacity 8: the first write fills 6, the second fits frames 7 and 8 and drops 9 to 12, four
     // frames.
-    EXPECT_EQ(ring.droppedFrames(), 4u);
-    EXPECT_EQ(ring.bufferedFrames(), 8u);
+    EXPECT_EQ(countsOf(ring), (Counts{8, 4, 0}));
     EXPECT_EQ(pulled(ring, 10), concat(numbered(1, 8), silence(2)));
+    EXPECT_EQ(countsOf(ring), (Counts{0, 4, 2}));
     ring.write(numbered(20, 3).data(), 3);
     EXPECT_EQ(pulled(ring, 3), numbered(20, 3));  // never the dropped frames 9 to 12
+    EXPECT_EQ(countsOf(ring), (Counts{0, 4, 2}));
+}
+
+TEST(AudioRingBufferTest, AnOverrunAcrossTheWrapKeepsTheOldestFramesAndPlaysOnAfterTheGap) {
+    AudioRingBuffer ring(8, 2);
+    ring.write(numbered(1, 6).data(), 6);
+    EXPECT_EQ(pulled(ring, 5), numbered(1, 5));
+    // Frame 6 is still buffered, so 7 of these 10 frames fit: 7 to 13 go round the end of the ring
+    // and 14 to 16 are dropped.
+    ring.write(numbered(7, 10).data(), 10);
+    EXPECT_EQ(countsOf(ring), (Counts{8, 3, 0}));
+    ring.write(numbered(17, 2).data(), 2);  // no room at all: both frames are dropped
+    EXPECT_EQ(countsOf(ring), (Counts{8, 5, 0}));
+    EXPECT_EQ(pulled(ring, 4), numbered(6, 4));
+    // The pull made room for four frames, which follow frame 13 with no silence for the lost ones.
+    ring.write(numbered(19, 4).data(), 4);
+    EXPECT_EQ(countsOf(ring), (Counts{8, 5, 0}));
+    EXPECT_EQ(pulled(ring, 8), concat(numbered(10, 4), numbered(19, 4)));
+    EXPECT_EQ(countsOf(ring), (Counts{0, 5, 0}));
+}
+
+TEST(AudioRingBufferTest, AWriteThatReachesTheStartLevelCanOverrunToo) {
+    AudioRingBuffer ring(8, 6);
+    ring.write(numbered(1, 5).data(), 5);
+    EXPECT_EQ(pulled(ring, 3), silence(3));
+    EXPECT_EQ(countsOf(ring), (Counts{5, 0, 0}));
+    // Frames 6 to 8 fit and pass the start level; 9 and 10 are dropped.
+    ring.write(numbered(6, 5).data(), 5);
+    EXPECT_EQ(countsOf(ring), (Counts{8, 2, 0}));
+    EXPECT_EQ(pulled(ring, 9), concat(numbered(1, 8), silence(1)));
+    EXPECT_EQ(countsOf(ring), (Counts{0, 2, 1}));
 }
 
 TEST(AudioRingBufferTest, AReaderThreadGetsFramesInOrderOrSilenceNeverTwice) {
@@ -168,5 +222,7 @@
     for (int i = 0; i < 5 * 1764 / 441; ++i)
         device = concat(device, pulled(*ring, 441));
     EXPECT_EQ(device, recorder->samples);
+    // The pulls emptied the ring, with no frame dropped on the way in and none short on the way out.
+    EXPECT_EQ(countsOf(*ring), (Counts{0, 0, 0}));
     EXPECT_EQ(pulled(*ring, 441), silence(441));
 }
